The one-shot modes of bench_replace can time finding the first match or replacing every match, but not visiting every match while leaving the file alone. Add `--count FILE PATTERN`: it loads FILE, goes through all case-sensitive, non-overlapping matches the way repeated Find Next does, and prints the count and step times on stderr. That allows a fair comparison with command-line tools that count occurrences.

The `--find` mode makes a single `SearchReplace` call with `FindFlags`, which holds `sfEntireScope` and `sfMatchCase`. Without `sfReplaceAll`, that call stops at the first match, so the number after "found" is only ever 0 or 1. When the pattern occurs near the top of the file, the find time says almost nothing about searching the rest. The replace mode does reach every match, but it also changes the text and saves the file. A peer tool that counts occurrences therefore has no counterpart here.

I add a `--count` mode that repeats the search until it returns 0. `SearchReplace` is documented to start just past the match that the previous call left selected, so I need no caret arithmetic of my own. The flags do matter, though. With `sfEntireScope` on every call, the search would probably begin at the top each time and the loop would never end. The first call therefore uses `FindFlags`, and later calls use a set holding only `sfMatchCase`, which continues from the caret. `Count == 0` is enough to tell the first call from the rest, because each successful call raises `Count`.

One alternative is to take the count from `ReplaceAllFlags`, replacing the pattern by itself and not saving. That would time text changes and undo recording, which is not what a counting tool does. Another is to make `--find` itself walk all matches, but its callers expect the time to the first match, so a separate mode keeps that measurement intact. The count time includes selecting each match and moving the caret. I want that included, since it is what a user pays when pressing Find Next through a document.

Take a file with the single line `int a; int b;`. Today `--find FILE int` prints "found 1", and `--count` is not a known mode, so `main` falls through past the one-shot checks. With the new mode, `--count FILE int` selects the first `int`, goes on to the second, gets 0 from the third call and prints "counted 2". For a line `aaaa` and the pattern `aa` the result is also 2, because each search starts past the previous match. A pattern that does not occur ends the loop on the first call and prints "counted 0". An empty pattern probably makes `SearchReplace` return 0 as well, but that still has to be checked, because the loop relies on it to finish.

The mode goes inside the existing `try` in `main`, next to `--find`, and like `--find` it requires exactly four arguments. The header comment needs the new entry. Its sentence about which modes print times must now cover three modes, and its "two one-shot modes" no longer fits. A check should pin down several matches on one line, matches spread over several lines, the `aaaa` case and a missing pattern, and should confirm that the file's bytes are unchanged afterwards.

@@ -1,12 +1,13 @@
 // Replace All and Find in the editor control on the large generated document, the way the Replace
 // dialog runs them: the whole scope, case-sensitive, every match replaced without asking.
 //
-// Besides the benchmarks, two one-shot modes let bench/peers.sh set the editor against command-line
+// Besides the benchmarks, one-shot modes let bench/peers.sh set the editor against command-line
 // tools on the same file:
 //   bench_replace --replace-all FILE FROM TO   loads FILE, replaces every FROM by TO, saves FILE
 //   bench_replace --find FILE PATTERN          loads FILE and finds the first PATTERN
+//   bench_replace --count FILE PATTERN         loads FILE and finds every PATTERN, one after another
 //   bench_replace --bench-file                 prints the shared file's name, making it if need be
-// The first two print the count and the time of each step on stderr.
+// The first three print the count and the time of each step on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 namespace {
 const TSearchFlags ReplaceAllFlags{sfReplace, sfReplaceAll, sfEntireScope, sfMatchCase};
 const TSearchFlags FindFlags{sfEntireScope, sfMatchCase};
+// Goes on from the match the last search left selected instead of starting at the top.
+const TSearchFlags FindNextFlags{sfMatchCase};
 
 struct TDocument {
   TScopedFakeGraphics Graphics;
@@ -61,6 +64,22 @@
   return 0;
 }
 
+// Goes from match to match the way repeated Find Next does, selecting each one; a search starts
+// just past the match before it, so the matches counted do not overlap. The file is only read.
+int CountOnce(const char* File, const char* Pattern) {
+  TDocument D;
+  auto Start = std::chrono::steady_clock::now();
+  D.Editor.Lines().LoadFromFile(File);
+  const double Load = MillisecondsSince(Start);
+  int Count = 0;
+  Start = std::chrono::steady_clock::now();
+  // Only the first search may cover the entire scope: a later one would find the first match again.
+  while (D.Editor.SearchReplace(Pattern, "", Count == 0 ? FindFlags : FindNextFlags) > 0) ++Count;
+  const double Walk = MillisecondsSince(Start);
+  std::fprintf(stderr, "counted %d; load %.1f ms, count %.1f ms\n", Count, Load, Walk);
+  return 0;
+}
+
 // Every iteration starts from the file as generated; only the replacement is timed.
 void BM_ReplaceAllInt(benchmark::State& State) {
   TDocument D;
@@ -94,6 +113,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--replace-all") == 0)
       return ReplaceAllOnce(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--find") == 0) return FindOnce(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountOnce(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "--bench-file") == 0) {
       std::printf("%s\n", BenchFile().c_str());
       return 0;
